When the about dialog test fails because a control is missing, the result says very little. A missing link is reported only as a null pointer, and a missing title label only as a false flag. A missing close button is dereferenced and can crash the test program. Each of these failures should name what was expected and show which widgets the dialog holds, without a crash.

The about dialog test finds its controls by object name and then uses the pointers. For `home` and `mail` it asserts that the pointer is not null, so googletest prints the variable name and a null value. The object name that was looked up, "1015" or "1016", is missing from that output. The title check is weaker still: the loop folds all label texts into `hasTitle`, and a failure reports only that `hasTitle` is false. The close button is the worst case, because `about.findChild<QPushButton*>("1")->click()` uses the result without any check. If no such button exists, that is a call through a null pointer, which will probably end the whole test program before later tests run.

All of these failures raise the same question: what does the dialog hold instead? I therefore want one helper, `DescribeChildren`, that lists every child widget with its class, object name and text. It reads the text through the `text` property, because `QLabel` and `QPushButton` both have it, so no cast per widget type is needed. A widget without that property gives an invalid `QVariant`, whose string is empty, so it still appears in the list. `QVariant` gets its own include, and so does `<string>`.

I considered a `SCOPED_TRACE` at the top of the test, which would need only one line. It would build the list on every run and attach it to unrelated failures, such as a wrong dialog result. Streaming the description into the particular assertions builds it only when one of them fails, and it also lets each message name the control that was expected. For the button, the right form is `ASSERT_NE` and not `EXPECT_NE`, since the next statement needs the pointer. The lookup stays after `about.show()`, so the order of the steps does not change.

Suppose the button's object name became "ok". Under the present lines `findChild` returns null and `click()` is called on it, with no explanation. Under the new lines the test stops at the assertion with "no close button named 1", followed by a list that includes a `QPushButton` line with the name "ok". Or suppose the title label ended in "Ver3.04". Today the output says that `hasTitle` is false where true was expected. With the list, the label's real text stands in the failure message, and the outdated version is obvious at once.

The conditions themselves stay as strict as they are: the same names are looked up, the same title text is compared, and the dialog must still be accepted and hidden after the click. The only new condition is that the button exists, which a passing run already depends on. The helper needs no test of its own, because it only produces text for failures. Breaking one object name locally is enough to check that the message reads well.

@@ -11,6 +11,8 @@
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <string>
 #include <vector>
 
 #include "platform/ProcessLauncher.h"
@@ -38,6 +40,20 @@
     CLinkStatic link{QString::fromLatin1("https://www.olixsoft.example/"),
                      [this](const std::string& target) { opened.push_back(target); }};
 };
+
+// Lists the child widgets of a dialog, one per line with class, object name and text, so that a
+// failed lookup shows what the dialog holds instead.
+std::string DescribeChildren(const QWidget& dialog) {
+    std::string lines = "the dialog holds:";
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        // Labels and buttons both have a "text" property; other widgets give an empty text.
+        const std::string text = child->property("text").toString().toStdString();
+        lines += "\n  ";
+        lines += child->metaObject()->className();
+        lines += " \"" + child->objectName().toStdString() + "\" text \"" + text + "\"";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -80,8 +96,8 @@
     EXPECT_EQ(about.windowTitle(), "バージョン情報");
     auto* home = about.findChild<CLinkStatic*>("1015");
     auto* mail = about.findChild<CLinkStatic*>("1016");
-    ASSERT_NE(home, nullptr);
-    ASSERT_NE(mail, nullptr);
+    ASSERT_NE(home, nullptr) << "no home link named 1015; " << DescribeChildren(about);
+    ASSERT_NE(mail, nullptr) << "no mail link named 1016; " << DescribeChildren(about);
     // The home link's text is used unchanged as its target, the mail link's text gets "mailto:".
     EXPECT_EQ(CLinkStatic::LinkTarget(home->text().toStdString()), home->text().toStdString());
     EXPECT_EQ(CLinkStatic::LinkTarget(mail->text().toStdString()),
@@ -89,10 +105,13 @@
     bool hasTitle = false;
     for (QLabel* label : about.findChildren<QLabel*>())
         hasTitle |= label->text() == "Olix Trap Receiver Ver3.03";
-    EXPECT_TRUE(hasTitle);
+    EXPECT_TRUE(hasTitle) << "no label shows the expected program name and version; "
+                          << DescribeChildren(about);
     about.show();
     // The button named "1" accepts the dialog and hides it.
-    about.findChild<QPushButton*>("1")->click();
+    auto* close = about.findChild<QPushButton*>("1");
+    ASSERT_NE(close, nullptr) << "no close button named 1; " << DescribeChildren(about);
+    close->click();
     EXPECT_EQ(about.result(), QDialog::Accepted);
     EXPECT_FALSE(about.isVisible());
 }
